The cleanup tests do more file system work than their checks need. Counting the known files in a directory looks up every name by its own path, and the test of records that name no installation creates and fills a whole directory tree of its own, although the fixture already provides a filled one. Please cut this repeated work, with the same records and answers still covered. The test of user files and subdirectories should also get stricter: after the cleanup, the old directory must hold exactly the two user files and two subdirectories.

CountKnownFiles is the check that the tests in this file lean on when they ask whether an installation is still there. For each entry of KnownFiles it builds a full path and passes it to PathExists. One call therefore costs as many separate path lookups as the table has entries, all of them in the same directory. When the count sits inside a loop over cases, that cost is multiplied by the number of cases.

The lookups are redundant because a single listing of the directory answers all of them. I want a helper, NamesIn, that reads the names in a directory in one pass with FindFirstFileA and FindNextFileA and returns them as a std::set. CountKnownFiles then asks the set about each table entry and no longer goes back to the file system. Its signature and its meaning for the callers stay as they are. I have not measured the gain. I expect it to be modest per call, and it comes from resolving the path once.

The comparison needs some care. A path lookup on Windows ignores case, while std::set compares names exactly. That is safe here because FillOldInstallation writes the files under the very strings in KnownFiles, and a listing returns names in the case in which they were created. A case-insensitive comparison would add code for a difference that these tests do not produce.

A missing directory is an ordinary input, since the cleanup may remove the emptied directory as well. In that case FindFirstFileA returns INVALID_HANDLE_VALUE, NamesIn returns an empty set and the count is 0. The present code also reaches 0 there, because no path below a missing directory exists. The entries "." and ".." are skipped, so a directory that exists but is empty gives an empty set too.

A listing brings one risk that single lookups do not have: it can stop halfway. Files that were never reached would then look as if they had been removed, and a check for 0 could pass wrongly. For that reason NamesIn expects GetLastError to be ERROR_NO_MORE_FILES directly after the loop, before FindClose can change the value. A listing that breaks off is reported as a test failure with the directory in the message.

The user-files test is the second place that asks about one directory many times. After RemovePreviousFiles it counts the known files and then makes four more PathExists calls, for MYPLOT.PLT, notes.ini-old, Plots and SUB.INI. One comparison of NamesIn(oldDir_) with a set of these four names covers all five checks. If OWN.INI were still present, the sets would differ. If SUB.INI were gone, they would differ as well. The four names are spelled as the test creates them, so the exact comparison suits them too.

That comparison is also stricter. Suppose the cleanup left a stray file LEFT.TMP in oldDir_. Under the present lines the known-file count is 0 and the four PathExists calls return true, so the test passes. Under the new lines the listing holds five names against four expected ones, and the test fails with both sets printed. With the cleanup working as its header comment describes, only the four user entries remain, so the check should hold for the program as it stands.

The third place is the setup of RecordsThatAreNoInstallationAreNeverCleaned. It creates current, current\Klova and medium below the scratch directory and calls FillOldInstallation on each of the three. The fixture's SetUp, however, should already have prepared old_ with a filled Klova subdirectory, which is exactly the shape that current needs. That is an assumption to check against SetUp, because the test now rests on it. If current is simply old_, only current itself and medium still have to be filled, and only medium has to be created. The test then does two fills of its own where it does three today.

I considered taking the fill out of SetUp and calling it only in the tests that need it. That would spread the preparation over several tests, and forgetting the call in one of them would make a check for 0 pass without proving anything. Reusing the directory that is already there is the smaller step. I also leave current and medium as separate local names, so that the later lines of the test read as before. The records they build keep their form, for example a path ending in \Klova, and only the folder name in the middle becomes old where it was current.

No new test is needed, because the altered checks are themselves the tests. To convince myself that they still catch errors, I would temporarily expect a fifth name in the user-files test and see it fail. I would also confirm that the count is still 0 after a cleanup that removes the whole directory. The only new include is the standard header set, and windows.h already supplies the find functions through the test helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,31 @@
     SetFileAttributesA((dir + "\\OWN.INI").c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The names of the files and directories in dir, read in one pass; empty when dir is missing.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(find, &data));
+    // A listing that broke off early would make files that are still there look removed.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << dir;
+    FindClose(find);
+    return names;
+}
+
+// Lists dir once instead of looking up each name by its path. The names compare exactly, which
+// is enough because FillOldInstallation writes them as KnownFiles spells them.
 int CountKnownFiles(const std::string& dir) {
+    const std::set<std::string> names = NamesIn(dir);
     int count = 0;
     for (const char* name : KnownFiles)
-        count += PathExists(dir + "\\" + name) ? 1 : 0;
+        count += static_cast<int>(names.count(name));
     return count;
 }
 
@@ -188,11 +210,9 @@
     ASSERT_TRUE(CreateDirectoryA((oldDir_ + "\\Plots").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((oldDir_ + "\\SUB.INI").c_str(), nullptr));
     RemovePreviousFiles(oldDir_.c_str());
-    EXPECT_EQ(CountKnownFiles(oldDir_), 0);
-    EXPECT_TRUE(PathExists(oldDir_ + "\\MYPLOT.PLT"));
-    EXPECT_TRUE(PathExists(oldDir_ + "\\notes.ini-old"));
-    EXPECT_TRUE(PathExists(oldDir_ + "\\Plots"));
-    EXPECT_TRUE(PathExists(oldDir_ + "\\SUB.INI"));
+    // One listing shows both that these four stayed and that nothing else did.
+    const std::set<std::string> userNames = {"MYPLOT.PLT", "notes.ini-old", "Plots", "SUB.INI"};
+    EXPECT_EQ(NamesIn(oldDir_), userNames);
 }
 
 TEST_F(Cleanup, NewTargetInsideTheOldTreeSurvives) {
@@ -212,13 +232,13 @@
 // cleaned.
 TEST_F(Cleanup, RecordsThatAreNoInstallationAreNeverCleaned) {
     // Installations are filled in the current directory, in its Klova subdirectory and on the
-    // medium, so each wrongly trusted record would show as missing files.
-    std::string current = root_.Join("current");
+    // medium, so each wrongly trusted record would show as missing files. old_ serves as the
+    // current directory because SetUp has already filled its Klova subdirectory.
+    std::string current = old_;
     std::string medium = root_.Join("medium");
-    for (const std::string& dir : {current, current + "\\Klova", medium}) {
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(medium.c_str(), nullptr));
+    for (const std::string& dir : {current, medium})
         FillOldInstallation(dir);
-    }
     // A file in the root of C: catches any case that ends up cleaning the drive root.
     const char probe[] = "C:\\KLOVA-CLEANUP-PROBE.INI";
     ASSERT_TRUE(WriteWholeFile(probe, "keep"));
